When `clear` cannot be run, `clear_screen()` always prints `sh: 1: clear: not found`. That is false when the PATH does have a `clear` but it may not be executed, or when no child process could be started, and it sends the user looking for a missing program.

The complaint should fit the cause. Keep "not found" for a `clear` that is missing. Give the system's error text for any other lookup or exec error, including a PATH folder that may not be searched. If the process cannot be started, say `sh: 1: Cannot fork`. A `clear` that can be run must still run as today.

`clear_screen()` already keeps an error number in `failure`, but it uses that number only to decide whether to start the child and whether to complain. The message itself is the fixed text `sh: 1: clear: not found`. Three different situations end there: no usable `clear` on the PATH, an exec that failed in the child, and a `vfork` that failed. The text is right for the first one only when the file is really missing. The header promises the same complaints as a shell running `clear`, and a shell tells these situations apart.

Part of the cause is in `clear_on_path`. It tests each candidate with `access` and `X_OK`, moves on when that fails, and returns an empty string at the end. The caller then turns the empty string into `ENOENT`. A file without execute permission makes `access` fail with `EACCES`, but nobody reads `errno` at that point, so the useful answer is lost before the message is chosen. Changing only the final `fprintf` would therefore miss the most likely case, and the lookup has to hand back its reason too.

I give `clear_on_path` an `int &failure` parameter that starts as `ENOENT`. A failed `access` overwrites it unless the error is `ENOENT` or `ENOTDIR`, and a candidate that passes sets it to 0. An out parameter suits this code, because the returned path stays as it is and `clear_screen()` already has a variable for the number. I could instead drop the early exit and let the child's exec produce the error, but that would start a child for a command already known to be unusable, and the comment above the function shows that the cost of failed execs matters here.

Take a PATH of `/opt/tools:/srv/bin`, where `/opt/tools/clear` exists without execute permission and `/srv/bin` has no `clear`. Today both `access` calls fail, the result is empty, `failure` becomes `ENOENT` and the user reads `sh: 1: clear: not found`. With the change, the first call sets `failure` to `EACCES` and the second one, failing with `ENOENT`, leaves it alone. The message becomes `sh: 1: clear: Permission denied`. If `/srv/bin` did hold a runnable `clear`, `failure` would go back to 0 and that file would be used, as it is now.

`ENOTDIR` has to count as missing alongside `ENOENT`, because a PATH entry may name a regular file. A folder that may not be searched gives `EACCES`, and there we cannot know whether it holds a `clear`. I let that report the permission problem as well, which is what `sh` does and is the more helpful hint. When several folders give such errors, the last one wins. A single small predicate decides what counts as missing, so the lookup and the message cannot disagree.

An exec failure reaches the parent through `exec_error`, which is copied into `failure` after `waitpid`. This covers a candidate that passes `access` but still cannot be executed, such as a directory named `clear`; the child probably ends with `EACCES` there. The same reporting function then picks the text, using `std::strerror` for anything that is not a missing file, so `<cstring>` has to be included.

The `vfork` failure needs its own branch. With `EAGAIN`, for example, the present code still claims that `clear` was not found, although the lookup has just found it. Sending that number through the common message would blame `clear` for a shortage of processes. I print `sh: 1: Cannot fork` and return instead. The signal mask must be restored before that return, so `sigprocmask` stays ahead of the check; otherwise the shell would carry on with its signals blocked. After the branch `child` is always a real child, and the wait no longer needs its condition.

Tests should pin the unchanged message for a PATH whose folders have no `clear`, and for one that names a regular file as a folder. They should also cover a lone non-executable `clear`, which must give "Permission denied", and the same file followed by a folder with a runnable one, which must print no complaint from us. A directory named `clear` is worth a case for the exec path. The `vfork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -29,10 +30,25 @@
 // the shell belongs in this list.
 const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGBUS};
 
+// Whether an error of access or exec says that there is no such file, which sh
+// calls "not found". The PATH may name a file as a folder, hence ENOTDIR.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Complains on standard error as sh -c "clear" does: "not found" when clear is
+// missing, the system's own text when another error kept it from running.
+void complain(int failure) {
+    const char *reason = means_missing(failure) ? "not found" : std::strerror(failure);
+    std::fprintf(stderr, "sh: 1: clear: %s\n", reason);
+}
+
 // The first "clear" on the PATH that may be run, as execvp would find it,
 // but found with access: an exec that fails, on each folder before clear's,
-// costs several accesses. "" when there is none.
-std::string clear_on_path() {
+// costs several accesses. "" when there is none; failure then says why: the
+// last error other than a missing file, or ENOENT when there was no other.
+std::string clear_on_path(int &failure) {
+    failure = ENOENT;
     const char *path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
     size_t from = 0;
@@ -41,7 +57,11 @@
         const std::string folder = folders.substr(from, end - from);
         // An empty folder in the PATH is the current one.
         const std::string candidate = (folder.empty() ? "." : folder) + "/clear";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            failure = 0;
+            return candidate;
+        }
+        if (!means_missing(errno)) failure = errno;
         if (end == folders.size()) return "";
         from = end + 1;
     }
@@ -68,8 +88,8 @@
 
 void clear_screen() {
     std::cout.flush();
-    const std::string found = clear_on_path();
-    int failure = found.empty() ? ENOENT : 0;
+    int failure = 0;
+    const std::string found = clear_on_path(failure);
     if (failure == 0) {
         sigset_t every, shell_mask;
         sigfillset(&every);
@@ -77,16 +97,17 @@
         volatile int exec_error = 0;
         const pid_t child = vfork();
         if (child == 0) become_clear(found.c_str(), shell_mask, exec_error);
-        failure = child < 0 ? errno : 0;
         sigprocmask(SIG_SETMASK, &shell_mask, nullptr);
-        if (child > 0) {
-            int status;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            failure = exec_error;
+        if (child < 0) {
+            // The clear found was never tried: the complaint is not about it.
+            std::fprintf(stderr, "sh: 1: Cannot fork\n");
+            return;
         }
+        int status;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        failure = exec_error;
     }
-    // What sh -c "clear" reports when the PATH has no clear.
-    if (failure != 0) std::fprintf(stderr, "sh: 1: clear: not found\n");
+    if (failure != 0) complain(failure);
 }
 
 }  // namespace shell
